The storage settings dialog hides several failures. Attach gives no reason when the network object cannot be created or when an unexpected error stops it, and such an error can leave OK usable although the tested sign-in is already wiped. If the new location's update interval cannot be read, the dialog presents a made-up value as the stored one. OK also ignores a failure to store the interval. Please tell the user about each of these, with the error code where there is one. Keep the interval entry when the stored one is unreadable, require a new attach after an unexpected error, and let OK still finish when only the interval fails.

Four failures share one weakness: the dialog knows that something went wrong and does not say so. In TestLocation, a failed CreateFileObjectsServer only restores the arrow cursor and returns. In OnAttach, the handler for std::exception wipes the sign-in, restores the cursor and ends. The result of GetUpdateIntervalMs is dropped after a successful test, and onOK drops the result of SetUpdateIntervalMs. In the first two cases the user clicks Attach and sees nothing happen. In the last two, the dialog carries on as if everything had worked.

The creation failure is the simplest. Suppose CreateFileObjectsServer returns 0x80040154, a class that is not registered. Today the cursor changes back and the dialog looks as it did before the click. With the new lines a box says that the storage location could not be tested because the network object could not be created, followed by " (error 0x80040154)". The condition also covers a call that succeeds but hands out no object. There the HRESULT would be misleading, so I report E_FAIL instead, which prints as 0x80004005. The explicit ShowArrowCursor call can go from this branch, because Box restores the arrow itself.

The exception handler needs more than a message. TestLocation sets m_attached to true and m_changed to false before it shows the success box, and showing a box can throw, since the caption and the text involve strings. The handler then calls ForgetSignedInUser, yet m_attached stays true and OK stays enabled. A later OK would take the attach as valid and try to move the console with an empty user. Calling MarkChanged when m_attached is set puts the dialog back into the state of an edit, so a new attach is needed. If the attach had not got that far, the dialog is normally still in the changed state and nothing has to be reset.

The handler's message is a fixed text and does not include what() of the exception. That string is meant for programmers, and joining it to another text allocates memory at a moment when memory may be the very problem. Box can still throw for the same reason, and an exception must not leave a handler that runs inside a window procedure. I therefore put the call in its own try block and fall back to MessageBeep, which needs no memory from us. The state is reset before the box, so a failing box cannot leave the dialog half attached.

The unread interval misleads the user and can also overwrite a setting. The variable starts at 0, so after a failed GetUpdateIntervalMs the box receives IntervalText(0) and appears to show what the new location holds. OK later parses the box and stores the result. If the box held "15" before the attach, that entry is replaced without any notice. With the new lines "15" stays, and after the success box a second one says that the stored interval could not be read and that OK stores the interval shown.

I considered refusing the attach when the interval cannot be read. The connection test and the sign-in have both succeeded by then, and the interval is a secondary setting that OK writes anyway, so refusing would block a usable location. A warning is enough. I show it before m_endCode becomes IDOK, so an exception from this second box also reaches the handler without this attach having set the end code.

For a failed SetUpdateIntervalMs, the code itself suggests keeping the dialog open, as it probably does for an entry that is out of range. I decide against that. A new location, if one was attached, is already in use at this point, and the replication offer comes next. Holding the user in the dialog could mean that they leave with Cancel and never get the offer. So the failure is logged and reported with its code, and the dialog then goes on to OfferReplication and ends with m_endCode as before. With E_ACCESSDENIED, for example, the user now reads "The update interval could not be stored. (error 0x80070005)" and a hint to open the dialog again, where today nothing appears.

When FileObjects returns null, onOK skips the store today. I keep that: the result starts as S_OK, so no box appears for a store that was never attempted. The existing "Error initializing network object." text also stays as it is, because that failure already reaches the user.

Tests should pin down each of the four paths. The creation hook in AppSeams makes it easy to return a failure, and also to return success with a null object; both should give one box and leave OK disabled. A file-objects fake whose GetUpdateIntervalMs fails should leave the interval text alone and show the success box followed by the warning.

For onOK, a fake whose SetUpdateIntervalMs fails should produce the warning, then the replication offer, then the usual end code. For the handler, a services fake whose Title throws once when the success box is due should leave OK disabled and Attach enabled. If Title keeps throwing, OnAttach must still return normally. Runs in which every call succeeds should show the same boxes as today.

@@ -66,6 +66,19 @@
     "Choose Retry to sign in now, or close the console and start it again to sign in.";
 // Followed by the folder and the system's reason.
 constexpr char kFolderNotCreatedText[] = "The folder could not be created:";
+
+// What Attach says when it ends without a verdict on the location. The first text is followed by
+// the error code.
+constexpr char kAttachNoObjectText[] =
+    "The storage location could not be tested: the network object could not be created.";
+constexpr char kAttachStoppedText[] =
+    "The attach was stopped by an unexpected error. The console's storage location is unchanged. Please try again.";
+// The update interval could not be read or stored; each text is followed by the error code and
+// then by its hint.
+constexpr char kIntervalNotReadText[] = "The update interval of the new storage location could not be read.";
+constexpr char kIntervalNotReadHint[] = "OK stores the interval that the dialog shows now.";
+constexpr char kIntervalNotStoredText[] = "The update interval could not be stored.";
+constexpr char kIntervalNotStoredHint[] = "Open this dialog again to set the interval.";
 
 // Texts of the machine key are read whole up to this size.
 constexpr DWORD kMachinePathSize = 500;
@@ -450,6 +463,16 @@
         // the dialog stays open.
         ForgetSignedInUser();
         ShowArrowCursor();
+        // An attach that already counted has lost its user, so OK must wait for a new one.
+        if (m_attached)
+            MarkChanged();
+        // Showing the box needs memory as well, and no exception may leave this handler; the user
+        // then hears at least the error sound.
+        try {
+            Box(kAttachStoppedText, MB_ICONHAND);
+        } catch (const std::exception&) {
+            MessageBeep(MB_ICONHAND);
+        }
     }
 }
 
@@ -461,8 +484,10 @@
     handles::ComPtr<IFileObjects> files;
     // A separate server object is bound to the candidate location, so the console's own file
     // objects are untouched during the test; it is released when files goes out of scope.
-    if (FAILED(CreateFileObjectsServer(files.receive())) || !files) {
-        ShowArrowCursor();
+    const HRESULT created = CreateFileObjectsServer(files.receive());
+    if (FAILED(created) || !files) {
+        // A success code without an object is reported as E_FAIL.
+        Box((kAttachNoObjectText + ErrorText(FAILED(created) ? created : E_FAIL)).c_str(), MB_ICONHAND);
         return;
     }
     if (FAILED(files->Initialize(boundText.c_str(), static_cast<DWORD>(boundText.size())))) {
@@ -510,14 +535,22 @@
     m_attachedType = type;
     m_attachedLocation = location;
     DWORD interval = 0;
-    // The box now shows the interval stored at the new location.
-    files->GetUpdateIntervalMs(&interval);
-    SetWindowTextA(m_interval, IntervalText(interval).c_str());
+    // The box now shows the interval stored at the new location. If that cannot be read, the box
+    // keeps its entry, because OK stores what stands there.
+    const HRESULT intervalRead = files->GetUpdateIntervalMs(&interval);
+    if (SUCCEEDED(intervalRead))
+        SetWindowTextA(m_interval, IntervalText(interval).c_str());
     EnableWindow(m_attachButton, FALSE);
     EnableWindow(m_okButton, TRUE);
     m_attached = true;
     m_changed = false;
     StringBox(IDS_CONNECTION_SUCCESSFUL, MB_ICONINFORMATION);
+    // The attach stands without the interval, so this is only a warning.
+    if (FAILED(intervalRead)) {
+        m_services.Log("Reading the update interval failed");
+        Box((kIntervalNotReadText + ErrorText(intervalRead) + "\n\n" + kIntervalNotReadHint).c_str(),
+            MB_ICONEXCLAMATION);
+    }
     // From here on, Cancel also ends with IDOK.
     m_endCode = IDOK;
 }
@@ -591,8 +624,16 @@
     // Read only after a successful move, so a failed move stops before any interval is stored.
     const IntervalEntry entry = ParseIntervalText(WindowText(m_interval));
     if (entry.accepted) {
+        HRESULT stored = S_OK;
         if (m_services.FileObjects() != nullptr)
-            m_services.FileObjects()->SetUpdateIntervalMs(entry.milliseconds);
+            stored = m_services.FileObjects()->SetUpdateIntervalMs(entry.milliseconds);
+        // An attached location is in use by now, so a failed store is only reported and the
+        // replication offer still follows.
+        if (FAILED(stored)) {
+            m_services.Log("Storing the update interval failed");
+            Box((kIntervalNotStoredText + ErrorText(stored) + "\n\n" + kIntervalNotStoredHint).c_str(),
+                MB_ICONEXCLAMATION);
+        }
         ShowArrowCursor();
         OfferReplication();
         end(m_endCode);
